`findThirdAlike` reads its whole bucket chain on each call. It goes on reading entries and comparing attributes after it has met the three latest matches, and it also goes through entries that stand before the last marker. Since the question comes up when formatting elements are added, long chains make it needlessly expensive. The lookup should end once the third match from the end is certain, or once the rest of the chain lies before the last marker. Its answers must stay the same, and adding at the end of the list must stay cheap. Replacing a node by one of equal likeness should leave the chains untouched.

`findThirdAlike` has to give the third match from the end of the list, but the chain it reads is in no useful order. `linkAlike` makes the entry it links the new head of its bucket, whatever place that entry has in the list. The chain is therefore ordered by the time of linking, and the lookup cannot trust it to say which match stands further up.

The present loop pays for this in two ways. It keeps an array `lastOnes` of three numbers and sorts each match into it by rank through swaps. It also has to run until `number` is 0, because any later entry in the chain could have a higher rank than the ones already held. Having three matches in hand proves nothing.

An example shows the waste. Suppose four equal elements A, B, C and D are added at the end, in that order, with no marker. The chain then reads D, C, B, A. The present loop fills `lastOnes` with D, C and B, then still reads A, compares its attributes in full, finds that it displaces nothing, and returns B. The answer was already there at the third entry.

A second example shows why I cannot simply stop at three in the present chain. Take A, B and C with ranks 10, 20 and 30, and put an equal X behind A with rank 15. The list is A, X, B, C, but the chain is X, C, B, A. Here the first three matches met happen to be the right three, but the third one met is B, while the right answer is X. With one more element at the end of the list before X goes in, even the set of the first three would be wrong.

So the order has to be right in the chain itself. I want each chain to run by falling rank, from the end of the list towards its beginning. In the second example the chain becomes C, B, X, A, and the third match met is X. In the first example the chain is D, C, B, A as before, and the loop returns B without reading A. The array and the swaps are no longer needed; a counter that starts at `kAlikeWanted` and goes down to 0 is enough.

The place to establish the order is `linkAlike`. It walks from the head past the entries whose rank is higher and puts the new entry in front of the first lower one. An entry at the end of the list has the highest rank of all, so the walk ends before its first step and the entry becomes the head, as it does today. An entry that goes in further down the list has to pass the chained entries above it. In the second example X passes C and B.

That is the trade I am making. Putting a node in the middle can now take longer when its chain is long, while the lookup gets shorter. I think this is the right way round, because the tree builder asks `findThirdAlike` in the same place where it adds a node at the end, and that is probably the far more frequent path. The alternative of sorting matches inside the lookup is what the code does now, and it can never stop early.

The order is only worth something if it survives. Ranks are not fixed: when there is no room between two neighbours, the sequence spreads them and gives entries new ranks. The spreading keeps the entries in their sequence, so comparisons between any two of them come out as before and a sorted chain stays sorted. Taking an entry out of a chain only joins its neighbours, which cannot disturb the order either.

The order also gives a second reason to stop. `markersBefore` never falls from the beginning of the list to its end, because a node put behind another one takes over that node's count, and markers go in and out only at the end. Along a chain of falling rank the count therefore never rises. As soon as an entry has a count other than `markerCount_`, it stands before the last marker, and so does everything after it in the chain. The present loop skips such entries one at a time, while the new one breaks off at the first of them.

The exact checks stay. Equal likeness remains only a hint, so the new condition still compares the likeness, then the element, then the attributes through `HaveSameAttributes`. Entries of another likeness that share the bucket are passed over and do not count towards the three. If the chain ends or the marker boundary comes before the counter reaches 0, the answer is null, which is what `nodeAt` gives today for a last place that is still 0.

`replace` deserves attention because it takes the entry out of its chain and links it again. Today that is constant work; with sorted chains it would mean a search for a place that was already known. The entry keeps its rank, so if the new node has the same likeness, it belongs in the same bucket at the same place. In that case I change only the two `formattingEntry` fields and the node. A replacement of another likeness still goes through `leave` and `enter`. The call to `makeRoomForOneAlike` stays in front of both paths, so a full table grows, or fails to, just as it does now.

The same shortcut covers elements without attributes. Their likeness is 0 on both sides, they are in no chain, and the payload numbers are all that has to move. The old payload must be set to 0 there, since `leave` is not called on this path; otherwise the replaced node would keep a stale number. `numberOf` would probably still catch that, but I prefer to leave the fields as the longer path does.

Regrowing the table needs no other code, but its direction now matters. The loop starts at `entries_.first()` and goes upwards, so every entry it links outranks all those linked before it and becomes the head of its chain at once. Walking downwards would give the same chains but would read each one from its head for every entry. I note this at the loop, because someone could otherwise turn it round without seeing the cost.

Tests should pin down the answers rather than the steps. The important cases are a node put behind an earlier one so that it becomes the third from the end, a replacement in the middle by an equal node and by a different one, and equal nodes on both sides of a marker, of which only those behind it count. Each of these should be asked again after the table has grown beyond 64 chained entries, and after enough insertions at one spot to force the ranks to be spread. A comparison against a plain vector that is searched from the back would cover the mixtures of all of them.

@@ -2,17 +2,18 @@
  * ActiveFormattingList keeps its entries in entries_, a numbered container ordered by rank, where
  * markers are entries with a null node. markerCount_ counts the markers, and each entry records
  * how many stood before it. Elements with attributes are hashed by LikenessOf into buckets_, each
- * bucket a chain linked through previousAlike and nextAlike, so findThirdAlike finds equal
- * elements without scanning the list. Each node's payload holds its entry number. enter and leave
- * keep that number and the chains in step, and makeRoomForOneAlike regrows the table before any
- * entry can be linked.
+ * bucket a chain linked through previousAlike and nextAlike. A chain runs by falling rank, from
+ * the end of the list towards its beginning; linkAlike puts each entry in its place, and spreading
+ * the ranks does not disturb the order. So findThirdAlike scans no list and leaves a chain at the
+ * third match or at the first entry that stands before the last marker. Each node's payload holds
+ * its entry number. enter and leave keep that number and the chains in step, replace does so itself
+ * where the likeness stays, and makeRoomForOneAlike regrows the table before any entry can be
+ * linked.
  */
 #include "tree/active_formatting_list.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
-#include <utility>
 
 namespace {
 
@@ -22,6 +23,9 @@
 
 /// The kind of a marker, which is no element.
 constexpr std::uint32_t kMarkerKind = ELEMENT_NONE;
+
+/// Which of the nodes alike findThirdAlike gives, counted from the end of the list.
+constexpr std::uint32_t kAlikeWanted = 3;
 
 HtmlTagNodeData& PayloadOf(const HtmlTreeNode& node)
 {
@@ -90,27 +94,22 @@
     // With nothing chained the buckets are not looked into at all.
     if (likeness == 0 || alikeCount_ == 0)
         return nullptr;
-    // The three latest matches, highest rank first; back() stays 0 unless there are three.
-    std::array<Number, 3> lastOnes{};
+    // The chain runs from the end of the list towards its beginning, so the matches are met in the
+    // order in which they are counted.
+    std::uint32_t stillWanted = kAlikeWanted;
     for (Number number = bucketOf(likeness); number != 0;) {
         const Entry& entry = entries_.itemAt(number);
-        // next is saved first, because the swaps below overwrite `number`.
-        const Number next = entry.nextAlike;
-        // Equal likeness is only a hint; markers, element and attributes are checked exactly.
-        if (entry.likeness == likeness && entry.markersBefore == markerCount_
-            && elementOf(*entry.node) == elementOf(node) && HaveSameAttributes(*entry.node, node)) {
-            // Insertion by swapping: ranks found as 5, 9 and 7 leave [9, 7, 5], and a later 3
-            // displaces none of them.
-            for (Number& place : lastOnes) {
-                if (place == 0 || entries_.rankAt(number) > entries_.rankAt(place))
-                    std::swap(number, place);
-                if (number == 0)
-                    break;
-            }
-        }
-        number = next;
-    }
-    return nodeAt(lastOnes.back());
+        // Marker counts never rise along a chain: from here on all stand before the last marker.
+        if (entry.markersBefore != markerCount_)
+            break;
+        // Equal likeness is only a hint; element and attributes are checked exactly.
+        const bool isAlike = entry.likeness == likeness
+            && elementOf(*entry.node) == elementOf(node) && HaveSameAttributes(*entry.node, node);
+        if (isAlike && --stillWanted == 0)
+            return entry.node;
+        number = entry.nextAlike;
+    }
+    return nullptr;
 }
 
 void ActiveFormattingList::addMarker()
@@ -145,8 +144,17 @@
     // The new node is hashed under the old entry's marker count, keeping its place and rank.
     makeRoomForOneAlike();
     const Number number = numberOf(old);
+    Entry& entry = entries_.itemAt(number);
+    if (LikenessOf(*node, entry.markersBefore) == entry.likeness) {
+        // The same likeness leads to the same chain, and the same rank to the same place in it, so
+        // the links stay. Elements without attributes, which are in no chain, also end here.
+        PayloadOf(old).formattingEntry = 0;
+        PayloadOf(*node).formattingEntry = number;
+        entry.node = node;
+        return;
+    }
     leave(number);
-    entries_.itemAt(number).node = node;
+    entry.node = node;
     enter(number);
 }
 
@@ -229,21 +237,35 @@
     bucketCount_ = count;
     // The count starts again because each linkAlike below counts its entry once more.
     alikeCount_ = 0;
+    // Upwards, so that each entry outranks those linked before it and becomes the head of its chain
+    // without a search.
     for (Number number = entries_.first(); number != 0; number = entries_.above(number)) {
         if (entries_.itemAt(number).likeness != 0)
             linkAlike(number);
     }
 }
 
+/// Puts an entry into the chain of its bucket, behind those that stand further up in the list.
 void ActiveFormattingList::linkAlike(Number number)
 {
     Entry& entry = entries_.itemAt(number);
-    entry.previousAlike = 0;
-    // The entry becomes the new head of its chain; exchange hands back the old head as its
-    // successor.
-    entry.nextAlike = std::exchange(bucketOf(entry.likeness), number);
-    if (entry.nextAlike != 0)
-        entries_.itemAt(entry.nextAlike).previousAlike = number;
+    const Entries::Rank rank = entries_.rankAt(number);
+    // The last entry of the list outranks every head, so the search ends before its first step;
+    // only an entry further down may have others to pass.
+    Number previous = 0;
+    Number next = bucketOf(entry.likeness);
+    while (next != 0 && entries_.rankAt(next) > rank) {
+        previous = next;
+        next = entries_.itemAt(next).nextAlike;
+    }
+    entry.previousAlike = previous;
+    entry.nextAlike = next;
+    if (previous != 0)
+        entries_.itemAt(previous).nextAlike = number;
+    else
+        bucketOf(entry.likeness) = number;
+    if (next != 0)
+        entries_.itemAt(next).previousAlike = number;
     ++alikeCount_;
 }
 
